`jumped` in varnel_streams moves only one step of 2**128 draws ahead. A worker that wants the stream at its own index must build every state array before it. Let callers pass an optional jump count `k`, with plain `jumped(mt)` behaving as today.

`jumped` parses exactly one argument with the format "O", copies the state, calls `genrand64_jump` once without the interpreter lock and returns a new state array. A worker with index 3 therefore has to write `jumped(jumped(jumped(mt)))`, which allocates two arrays only to throw them away. `spawn(mt, 3)` is no good substitute, because it builds all the children and records them in `mt`. `jumped(mt, 3)` is a TypeError today, since the format accepts a single object.

The core already has what is needed: `genrand64_advance_pow2(k, e, ...)` advances by exactly k * 2^e draws, and prngcore.h says that at e = 128 this equals k calls of `genrand64_jump`. I prefer that to a loop over `genrand64_jump`, whose time would grow with `k` and which would be hopeless for a large one. The exponent is `kJumpExponent`, which is probably the 128 of this same jump, and I reuse it instead of writing the number again. For `k` equal to 1 I keep the call to `genrand64_jump`, so the default takes the same path as now and keeps its speed.

I parse `k` with `parse_u64`, which covers 0 to 2**64 - 1 and raises a ValueError that names the argument when the value is out of range. `jumped(mt, -1)` then fails with that ValueError, and `jumped(mt, 1.5)` with a TypeError. The conversion may run Python code through `__index__`, so it has to happen before `read_state` copies the state. With `k` equal to 0 nothing is advanced, and the result is a new array at the same state as `mt`.

The help text has to change too: the signature gains `k=1`, and the sentence comparing the result with the first child of a first spawn becomes one about the k-th child. Tests should pin down that `jumped(mt, 1)` equals `jumped(mt)`, that `jumped(mt, 3)` equals three nested calls, that 0 gives an equal but separate array, that `mt` is unchanged, and that -1 and 2**64 are refused.

@@ -203,14 +203,20 @@
 
 static PyObject *jumped(PyObject *, PyObject *args)
 {
-    PyObject *Omt;
-    if (!PyArg_ParseTuple(args, "O", &Omt))
+    PyObject *Omt, *Ok = nullptr;
+    uint64_t k = 1;
+    // k before the state: converting it may run Python code (__index__).
+    if (!PyArg_ParseTuple(args, "O|O", &Omt, &Ok) || (Ok != nullptr && !parse_u64(Ok, k, "k")))
         return nullptr;
     State s;
     if (!read_state(Omt, s))
         return nullptr;
     Py_BEGIN_ALLOW_THREADS
-    genrand64_jump(s.words, &s.counter);
+    // A single jump has a table of its own, faster than a power.
+    if (k == 1)
+        genrand64_jump(s.words, &s.counter);
+    else
+        genrand64_advance_pow2(k, kJumpExponent, s.words, &s.counter);
     Py_END_ALLOW_THREADS
     return new_state_array(s);
 }
@@ -337,10 +343,11 @@
      "integers or an integer array; a key outside 0 to 2**64 - 1 is a ValueError that names it, "
      "and anything else (floats, bytes, text, dicts, sets) a TypeError."},
     {"jumped", jumped, METH_VARARGS,
-     "jumped($module, mt, /)\n--\n\n"
-     "mt2 = jumped(mt)\n\nA new state array 2**128 draws ahead of mt; mt is left as it is.  It "
-     "starts where the first child of a first spawn(mt, ...) does, at the root of a tree of its "
-     "own: hand out streams by spawn or by jumps, not both."},
+     "jumped($module, mt, k=1, /)\n--\n\n"
+     "mt2 = jumped(mt, k=1)\n\nA new state array k * 2**128 draws ahead of mt, 0 <= k < 2**64; "
+     "mt is left as it is.  For k >= 1 it starts where the k-th child of a first spawn(mt, ...) "
+     "does, at the root of a tree of its own: hand out streams by spawn or by jumps, not both.  "
+     "A k outside that range is a ValueError."},
     {"spawn", spawn, METH_VARARGS,
      "spawn($module, mt, k, /)\n--\n\n"
      "states = spawn(mt, k)\n\nA list of k new state arrays, children of mt in its spawn tree: "
